Summarising a large log does avoidable work for every item. Raising the count of a text that stands alone in its league, replacing the least frequent text once the table is full, counting an item in its hour, and putting together the source of an item all allocate or search more than the result needs. With millions of items that is a cost on the path that runs most often. Please make adding an item to the summary cheaper in these cases. The counts, the order of equally frequent texts, the "before" total and the printed output must stay exactly as they are.

LogSummary::Add runs once for each item of a log, so whatever it does is multiplied by the length of the log. Printing happens afterwards and handles a bounded number of rows. I therefore look only at what one call to Add costs, and in particular at heap allocations and tree searches that leave nothing behind in the result.

The first cost is in Frequencies::Rise. It always moves the entry to another league. When the next league is not exactly one higher, Rise inserts a new League node, splices the entry into it and then erases the old league if that is now empty. For a text that is alone in its league this allocates one list node and frees another, only to end up with the same single entry under a count that is one higher.

That case is probably the usual one for the texts that matter most. The most frequent messages of a log tend to have counts far apart from each other, so each has a league to itself with a gap above it. Take a text alone at count 500 with the next league at 620. At present Rise inserts a league of 501 before the 620, splices the entry over and erases the league of 500. With the change it increments the count of the existing league to 501 and returns.

Incrementing in place is safe because of the condition under which it happens. The next league is either absent or has a count greater than the current one plus one, so the list stays sorted and no two leagues share a count. The entry keeps its league iterator, and that iterator still points to the right league. When another entry reaches 501 later, it is spliced in at the end, behind this one, just as it would be with a newly created league.

The other combinations keep the existing path. Two texts at count 3 with the next league at 5 still need a league of 4 for the one that rises, because the other one has to stay at 3. A text alone at 3 with a league of 4 above it joins that league, and the league of 3 is erased. I work out whether the entry is alone before the splice, and the same answer then decides whether the old league goes away.

The second cost is the replacement of the least frequent text when the table is full. The present code erases the loser's key, builds a new std::string, moves it into the entry and emplaces a new key. That frees and allocates a node of the hash table each time, and for texts too long for the string's internal buffer also the characters. In a log whose messages contain changing numbers, most items probably take this path once the table is full.

Since C++17, std::unordered_map can hand out a node with extract and take it back with insert, and the file already uses structured bindings, so that version is available. I extract the loser's node, assign the new text into the existing string, point the key at it and insert the node again. The mapped Place needs no change, because the entry stays in the same list node throughout. The string allocates only when the new text is longer than the capacity it already has.

The order of those steps matters. The key is a view of the entry's own text, so the lookup in extract has to happen while that text is still the old one, and the key must be set again after the assignment, which may have moved the characters. The node is outside the table while its key is stale, so the table never hashes or compares a view of replaced text. The count stays as it is today: a loser at 1 gives the new text a count of 2.

The third cost is the hour. The start of the hour is kept in m_hour, but ++m_hours[m_hour] still searches the map for each item, and the map may hold up to MaxHours entries, which is 10000. That is about fourteen comparisons across scattered nodes for a key that is nearly always the same as last time. Keeping an iterator beside m_hour would be the obvious answer, but that needs a new member in the class, and this change can be made without touching the header.

Items normally arrive in order of time. QzLogFile::VisitFile shows the newest item first, while other ways of reading give them oldest first. In the first direction the current hour is the first key of the map, and in the second it is the last. So I look at both ends before falling back to operator[]. Items out of order cost two additional comparisons and are counted in the same place as before.

There is a related case when the map is full and items run backwards in time. Each item of an hour before the earliest one is currently inserted, raises the size above MaxHours, is added to m_older with its count of 1 and is erased again. With 10000 hours kept, fifty such items make fifty nodes and add 50 to m_older. With the change they just increment m_older fifty times. An hour later than the earliest still goes through the existing folding.

The fourth cost is the source text. The present expression joins the file and a colon, turns the line number into a KeldMBString and joins the two, although Frequencies::Add only needs a std::string_view to look at. For viewer.cpp and line 120 the result is viewer.cpp:120, which is 14 bytes. I write it into an array on the stack and pass a view of it. I still take the digits from Number, so the text cannot differ from today's.

A file name may be longer than the array, which has 512 bytes. Frequencies declares a LongestText of 160, so cutting the name would probably do no harm, but that constant is private and I do not want a second place to depend on it. When the text does not fit, it is built in a std::string instead and passed on whole. The view into the array is valid for the length of the call, and the entry stores its own copy of the text.

A test should pin down the results rather than the allocations. For Frequencies, one text added alone several times and then overtaken by another covers both branches of Rise, with Most giving the same order as today. Adding 2048 different texts and then a new one should give that one a count of 2 and make IsExact false, and adding it again should give 3, which shows that its key is found after the replacement. For LogSummary, more than 10000 hours should be added in both directions and the "before" row compared, along with a source name longer than the array.

@@ -2,13 +2,16 @@
  * Counts a log's items for the summary. LogSummary keeps totals by level and by hour, the time
  * span it has seen, and two Frequencies, one for sources and one for messages. Frequencies holds a
  * bounded number of texts in leagues of equal count, sorted from lowest to highest. Adding a text
- * moves it up one league, and when a new text needs room, the least frequent one is at the front.
+ * raises its count by one: it moves to the league of that count, or its league rises with it where
+ * it is alone there. When a new text needs room, the least frequent one is at the front.
  * Print lays everything out as tables with bars; PrintJson writes it as one JSON object.
  */
 #include "logsummary.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <utility>
 
 using namespace Qzc;
 
@@ -26,6 +29,38 @@
 // Takes off the seconds since the hour began: 09:47:12 gives the second at which 09:00:00 starts.
 std::int64_t HourOf(KeldTime time) {
     return time.GetTime() - (time.GetMinute() * std::int64_t{60} + time.GetSecond());
+}
+
+// The count of an hour, which starts at 0 when the hour is new. Items mostly come in order of time,
+// the oldest or the newest first, so the hour is mostly at one end of the map and needs no search.
+std::int64_t& CountOf(std::map<std::int64_t, std::int64_t>& hours, std::int64_t hour) {
+    if (!hours.empty()) {
+        const auto newest = std::prev(hours.end());
+        if (newest->first == hour)
+            return newest->second;
+        const auto oldest = hours.begin();
+        if (oldest->first == hour)
+            return oldest->second;
+    }
+    return hours[hour];
+}
+
+// Counts "FILE:LINE". The text is put together on the stack, as it is mostly a known one that is
+// only looked up; one that does not fit there takes a string.
+void AddSource(Frequencies& sources, std::string_view file, std::string_view line) {
+    std::array<char, 512> room;
+    const std::size_t length = file.size() + 1 + line.size();
+    if (length > room.size()) {
+        std::string text(file);
+        text += ':';
+        text += line;
+        sources.Add(text);
+        return;
+    }
+    char* end = std::copy(file.begin(), file.end(), room.data());
+    *end++ = ':';
+    std::copy(line.begin(), line.end(), end);
+    sources.Add(std::string_view(room.data(), length));
 }
 
 std::string HourText(std::int64_t hour) {
@@ -58,19 +93,25 @@
 // ---- Frequencies
 
 void Frequencies::Rise(Place entry) {
-    // Moves an entry from its league to the league whose count is one higher. That league is
-    // created when the next one up is not exactly one higher, and the old league is removed once
-    // it is empty, so the list stays sorted and holds no empty league. Splice keeps the entry's
-    // node, so the Place stored in m_places stays valid.
+    // Raises an entry's count by one. The list of leagues stays sorted and holds no empty league,
+    // and the entry keeps its node, so the Place stored in m_places stays valid.
     const auto league = entry->league;
     auto next = std::next(league);
-    // For example, going from count 3 to a next league of 5 means no league of 4 exists yet, so
-    // one is inserted before the 5.
-    if (next == m_leagues.end() || next->count != league->count + 1)
+    const bool isAlone = league->entries.size() == 1;
+    const bool hasNext = next != m_leagues.end() && next->count == league->count + 1;
+    // An entry that is alone takes its league along where no league has the higher count yet. The
+    // most frequent texts mostly are, and this way they need no new league each time.
+    if (isAlone && !hasNext) {
+        ++league->count;
+        return;
+    }
+    // Others stay behind: for example, going from count 3 to a next league of 5 means no league of
+    // 4 exists yet, so one is inserted before the 5.
+    if (!hasNext)
         next = m_leagues.insert(next, League{league->count + 1, {}});
     next->entries.splice(next->entries.end(), league->entries, entry);
     entry->league = next;
-    if (league->entries.empty())
+    if (isAlone)
         m_leagues.erase(league);
 }
 
@@ -96,13 +137,15 @@
     }
     // The least frequent makes way, and leaves its count to the new one.
     m_isExact = false;
-    // The first entry of the lowest league is reused. Its key is erased before its text is
-    // replaced, since the key views that text. Rise then gives the new text the old count plus
-    // one, which is why counts may be too high.
+    // The first entry of the lowest league is reused, and so are the memory of its text and its
+    // node in m_places, which already leads to this entry. The node is taken out before the text is
+    // replaced, since its key views that text, and goes back with a view of the new one. Rise then
+    // gives the new text the old count plus one, which is why counts may be too high.
     const Place loser = m_leagues.front().entries.begin();
-    m_places.erase(loser->text);
-    loser->text = std::string(text);
-    m_places.emplace(loser->text, loser);
+    auto node = m_places.extract(loser->text);
+    loser->text.assign(text);
+    node.key() = loser->text;
+    m_places.insert(std::move(node));
     Rise(loser);
 }
 
@@ -157,16 +200,20 @@
     // kept.
     if (time < m_hour || time >= m_hour + Hour) // most follow one in the same hour
         m_hour = HourOf(item.m_dtDateTime);
-    ++m_hours[m_hour];
     // Only MaxHours hours are counted apart. The earliest by start time is folded into m_older and
-    // printed as "before".
-    if (m_hours.size() > MaxHours) {
-        m_older += m_hours.begin()->second;
-        m_hours.erase(m_hours.begin());
+    // printed as "before". An hour that would be folded at once is not put into the map at all.
+    if (m_hours.size() >= MaxHours && m_hour < m_hours.begin()->first) {
+        ++m_older;
+    } else {
+        ++CountOf(m_hours, m_hour);
+        if (m_hours.size() > MaxHours) {
+            m_older += m_hours.begin()->second;
+            m_hours.erase(m_hours.begin());
+        }
     }
     m_messages.Add(item.m_strDescription.View());
     if (!item.m_strCodeFile.IsEmpty())
-        m_sources.Add((item.m_strCodeFile + ":" + KeldMBString(Number(item.m_nCodeLine))).View());
+        AddSource(m_sources, item.m_strCodeFile.View(), Number(item.m_nCodeLine));
 }
 
 void LogSummary::Print() const {
